Adding to the certificate store can lose certificates it already holds. If a certificate is added under a name that is already in use and the file cannot be written, the older certificate disappears from memory although its file is still there. Two bundles added in the same millisecond with equal certificate counts share one file name, so the second wipes out the first. A bundle whose file cannot be registered leaves that file behind. A failed write should leave the older certificates usable, both bundles should be kept, and a bundle that fails to register should leave no file.

The common cause is the order of steps. Both `addEncoded` and `AddBundle` first drop the entry that is registered under the target name, then write the file, then register it, and only then make nodes. The destructive step comes first and the steps that can fail come after it, so a failure finds the older state already gone.

In `addEncoded` the comment in front of the write admits this: if writing fails, the old entry's certificates are gone from memory until the next reread. `replaceFile` writes through a temporary file and leaves what was at the path when it fails. So the folder is still right at that moment, and only the memory is wrong.

Take a store whose `named.cer` holds certificate A, and a call that adds certificate B under the same name while the folder cannot be written. Today `dropEntry` removes A's node, `replaceFile` returns false and the call returns 3. A is still on disk, but a search no longer finds it. With the new order the call still returns 3, B's node is taken out again, and A's entry and node have never been touched.

The simplest repair would be to move `dropEntry` below `replaceFile`. That cures the failed write but not a failing `addNode`, which today runs last. By then the older file has been overwritten, and the cleanup deletes the new one as well, so a certificate that the store refuses costs the one it was meant to replace. Keeping the old bytes in memory and writing them back would cover this too, but it adds a second write that can fail in its turn.

I prefer to make the node first, with no file. `addNode` already accepts a null file, because a memory-only store uses it that way. If the certificate is refused, the folder has not been touched and the code from `addNode` is returned directly. Once the file is written and registered, the node found through its handle gets its `file` pointer. Nothing else sees the intermediate state, since the store's lock is held for the whole call.

One failure remains after the write: `registerEntry`. At that point the older file has been replaced on disk, so its certificates have to leave memory in any case. I then unlink the new node, drop the entry if one was made, and remove the written file, which is also what the present code does for this case. The folder and the nodes agree afterwards, and the code from `registerEntry` is returned.

`AddBundle` has a worse version of the problem, because it loses data even when every step succeeds. The file name consists of the UTC time to the millisecond and the certificate count in hex. Two bundles of two certificates each, both added at 2024-03-05 10:20:30.123, are both named `CA-2024-03-05-10-20-30-123-0002.p7b`. Today the second call drops the first bundle's entry and nodes and overwrites its file, and both calls return 0.

Nobody asked for a replacement there, since the caller of `AddBundle` gives no name. So a name that is already in `filesByName_` moves on by one millisecond until it is free, and the second bundle becomes `CA-2024-03-05-10-20-30-124-0002.p7b`. A counter suffix would also separate the two, but it would depart from the documented form of time and count. The name is at most slightly ahead of the clock. A name passed to `AddCertificateAs` is different: there the caller chose the file, so replacing it on success stays.

The free name also matters for making the nodes first. If the older bundle were still to be dropped after the new nodes were made, a certificate present in both bundles would be treated as a duplicate, and then vanish together with the old entry. Because no bundle is replaced any more, that case does not arise.

Duplicates need one more precaution. `addNode` skips a certificate that the store holds already, but I should not assume what it returns or which handle it gives then; that would still have to be checked. If it answers 0 with the existing handle, attaching the bundle to that handle would take the node away from its own file. So I compare `nodes_.size()` before and after the call and remember only handles of nodes that are really new. A bundle that contains the same certificate twice therefore gives one node, as now.

When the bundle cannot be written, the remembered nodes are unlinked and the call returns 3. When registration fails, the entry, if any, is dropped and the file is removed as well. Today that path returns the error with the file already written, so a caller is told the bundle was not added while a later reread would probably bring it in. A memory-only store returns right after the nodes are made and keeps them without a file, as before.

A caller can notice two things besides the repaired losses. A bundle file may carry a time one or more milliseconds later than the call when its first name is taken. And when a certificate is refused by `addNode` while the folder is also unwritable, the answer is now the code from `addNode` instead of 3, because the certificate is examined first. Successful calls still return 0, and `out` is still set only on success, which suits the callers in the status engine that use the handle only after `FSTORE_OK`.

I leave exceptions thrown in the middle of a call, such as a failed allocation, as a separate matter. The present code does not roll back on them either, and a guard object for both functions would be more machinery than the ordinary failure paths need. Those paths are few and each can state plainly what it undoes.

Tests should pin down the losses first. One adds A under a name, makes the folder unwritable, adds B under the same name, expects `FSTORE_E_FILE`, and then still finds A but not B. Another fixes the clock with `setUtcNow`, adds two different bundles of equal size, and expects all certificates and two `.p7b` files. A third adds a bundle that overlaps with a stored `.cer`, deletes the shared certificate, and checks that its own `.cer` file goes and the bundle is not rewritten. A failed bundle write should leave the store's count where it was.

@@ -4,14 +4,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nostrel {
 
 using namespace stores;
 
+namespace {
+
+// One millisecond in the 100-nanosecond ticks of utcNow.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+} // namespace
+
 // --- adding -----------------------------------------------------------------------------------------------
 
 // Writes a certificate as the file `name` of the folder and adds it (memory-only: adds it alone).
+// When the certificate cannot be added or its file cannot be written, an older file of that name stays, in the
+// folder and in memory.
 int32_t FSCertificates::addEncoded(const std::string& name, const DataBlob* encoded, StoreHandle* out)
 {
     FnxCertificate* raw = nullptr;
@@ -47,30 +57,40 @@
         file = std::string("CA-") + text + ".cer";
     }
     const std::string path = joinPath(fsFolder_, file);
-    // A file of that name is replaced, and with it what was read from it.
+    // The node is made first, with no file yet, so a certificate that cannot be added leaves the
+    // folder alone.
+    StoreHandle added = nullptr;
+    const int32_t made = addNode(cert.p, nullptr, &added);
+    if (made != 0) {
+        return made;
+    }
+    // A failed write leaves the older file of that name, and its entry is still here to match it.
+    if (!replaceFile(path, encoded->data, static_cast<size_t>(encoded->length))) {
+        unlinkNode(findNode(added));
+        return 3;
+    }
+    // The older file is replaced now, and with it goes what was read from it.
     const auto known = filesByName_.find(file);
     if (known != filesByName_.end()) {
         dropEntry(&*known->second);
     }
-    // The old entry is already dropped, so if writing fails its certificates are gone from memory
-    // until the next reread.
-    if (!replaceFile(path, encoded->data, static_cast<size_t>(encoded->length))) {
-        return 3;
-    }
     FileEntry* entry = nullptr;
-    int32_t rc = registerEntry(file, entry);
-    if (rc == 0) {
-        rc = addNode(cert.p, entry, out);
-    }
-    // On failure the new entry and the written file are both removed, so the folder and the nodes
-    // agree.
-    if (rc != 0) {
+    const int32_t registered = registerEntry(file, entry);
+    // On failure the node, the new entry and the written file are all removed, so the folder and
+    // the nodes agree.
+    if (registered != 0) {
+        unlinkNode(findNode(added));
         if (entry) {
             dropEntry(entry);
         }
         removeFile(path);
-    }
-    return rc;
+        return registered;
+    }
+    findNode(added)->file = entry;
+    if (out) {
+        *out = added;
+    }
+    return 0;
 }
 
 int32_t FSCertificates::AddCertificate(const DataBlob* encoded, StoreHandle* out)
@@ -116,6 +136,8 @@
     return true;
 }
 
+// Writes the bundle as a new file beside those the store knows and adds its certificates. When the file cannot be
+// written or registered, neither the file nor any of the new certificates stay.
 int32_t FSCertificates::AddBundle(const DataBlob* signedData)
 {
     Lock lock(mutex_);
@@ -144,9 +166,32 @@
         // Nothing new: another file would only repeat what the folder holds.
         return 0;
     }
-    if (!memoryOnly_) {
-        const SYSTEMTIME t = systemTimeOf(utcNow());
-        char name[96] = {};
+    // The nodes are made first, with no file yet; they get the bundle once it is registered.
+    std::vector<StoreHandle> added;
+    for (int32_t i = 0; i < count; ++i) {
+        Held<FnxCertificate> cert(bundleCertificate(sd.p, i));
+        const size_t before = nodes_.size();
+        StoreHandle handle = nullptr;
+        // Duplicates and failures are skipped, and the call still returns 0. Only a node that is new
+        // belongs to this bundle; a certificate held already keeps its own file.
+        if (cert.p && addNode(cert.p, nullptr, &handle) == 0 && nodes_.size() > before) {
+            added.push_back(handle);
+        }
+    }
+    if (memoryOnly_) {
+        // A memory-only store keeps the nodes with no file.
+        return 0;
+    }
+    const auto unlinkAdded = [&] {
+        for (const StoreHandle handle : added) {
+            unlinkNode(findNode(handle));
+        }
+    };
+    uint64_t ticks = utcNow();
+    char name[96] = {};
+    // A name that is taken moves on by a millisecond, so the older bundle keeps its file.
+    do {
+        const SYSTEMTIME t = systemTimeOf(ticks);
         // Named from the current UTC time, down to the millisecond, and the certificate count as
         // four hex digits; for example, 26 certificates end the name in "-001a.p7b".
         std::snprintf(name,
@@ -160,28 +205,25 @@
                       t.wSecond,
                       t.wMilliseconds,
                       static_cast<unsigned>(count));
-        const auto known = filesByName_.find(name);
-        // A name repeated within the same millisecond and with the same count replaces the older
-        // file's entry and nodes.
-        if (known != filesByName_.end()) {
-            dropEntry(&*known->second);
-        }
-        if (!replaceFile(joinPath(fsFolder_, name), signedData->data, static_cast<size_t>(signedData->length))) {
-            return 3;
-        }
-        const int32_t registered = registerEntry(name, entry);
-        if (registered != 0) {
-            // Returns the registration error with the file already written.
-            return registered;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        Held<FnxCertificate> cert(bundleCertificate(sd.p, i));
-        if (cert.p) {
-            // Results are ignored: duplicates and failures are skipped, and the call still returns
-            // 0.
-            addNode(cert.p, entry, nullptr);
-        }
+        ticks += kTicksPerMillisecond;
+    } while (filesByName_.count(name) != 0);
+    const std::string path = joinPath(fsFolder_, name);
+    if (!replaceFile(path, signedData->data, static_cast<size_t>(signedData->length))) {
+        unlinkAdded();
+        return 3;
+    }
+    const int32_t registered = registerEntry(name, entry);
+    if (registered != 0) {
+        // The written file goes again, or the next reread would add what this call refused.
+        unlinkAdded();
+        if (entry) {
+            dropEntry(entry);
+        }
+        removeFile(path);
+        return registered;
+    }
+    for (const StoreHandle handle : added) {
+        findNode(handle)->file = entry;
     }
     return 0;
 }
